The tests of attacks during a run do not cover an access list that changes while the mode still reads the same. Cover an editor adding an entry for a named user in mid-run: the file must keep its text and that entry, and the run must report the refusal.

The row just above the one for the same-size rewrite expects `private/config` at `ownership{0, 0, 0640}`, so the rights change it tests is one that the mode bits show. An access list entry can change who may read a file without moving those bits. If the tool replaced the file after such a change, it could drop the new entry, and a check of owner and mode alone would not notice.

I add a row to the same table, because the need is the same: something happens to the file during the run, and the result must not go over it. The file starts as root's with mode 0644, and the attack runs `setfacl -m u:4001:---` on it. With a group entry of `r--` and a named entry of `---`, the computed mask is `r--`, so the mode reads 0644 both before and after. The text and its modification time do not move either. The tool probably notices by the change time, as it must for the rewrite that puts the date back, so I expect status 32 here too.

The check needs to see the entry itself. Reading the file as the shut-out user would prove little, since the directory above it is probably closed to that user anyway. `access_list` already returns the `getfacl` listing, so a small helper, `has_entry`, looks for one whole line in it. Matching the line breaks on both sides keeps `user:4001:---` from matching part of a longer line, and the entry cannot be the first line, because the listing starts with the file's name.

With owner and mode alone, a file that lost the entry and one that kept it both give `0:0 0644`. With `has_entry`, the first gives false and the second true. The row also pins the source text in place, the error text for status 32, and the finished result left in `auxi`.

@@ -53,6 +53,12 @@
 // equal only when taken of the same path.
 std::string access_list(const std::string &path) {
   return command_output("getfacl -p '" + path + "'");
+}
+
+// Whether the file's access list holds the entry, given as a whole line of the listing, such as
+// "user:4001:r--". The listing starts with the file's name, so a line break precedes every entry.
+bool has_entry(const std::string &path, const std::string &entry) {
+  return access_list(path).find("\n" + entry + "\n") != std::string::npos;
 }
 
 // The pattern keeps to the user namespace, so attributes that the system keeps for itself, such as
@@ -293,6 +299,22 @@
          EXPECT_EQ(read_file(test.path("private/config")), source_text);
          // The mode set during the run stays: the 0644 from before is not put back.
          EXPECT_EQ(owned(test.path("private/config")), (ownership{0, 0, 0640}));
+         EXPECT_EQ(read_file(test.path("auxi")), result_text);
+       }},
+      {"an editor adds an access list entry to it",
+       [](const OtherUsers &test) { test.make_file("private/config", source_text, 0, 0, 0644); },
+       [](const OtherUsers &test) {
+         // The mask comes out as r--, so the mode still reads 0644 and gives no hint of the entry.
+         EXPECT_EQ(shell("setfacl -m u:4001:--- '" + test.path("private/config") + "'").status, 0);
+       },
+       "",
+       {"72", "private/config"},
+       32,
+       "Runtime error 032 at 0000:02F0.\r\n",
+       [](const OtherUsers &test) {
+         EXPECT_EQ(read_file(test.path("private/config")), source_text);
+         EXPECT_EQ(owned(test.path("private/config")), (ownership{0, 0, 0644}));
+         EXPECT_TRUE(has_entry(test.path("private/config"), "user:4001:---"));
          EXPECT_EQ(read_file(test.path("auxi")), result_text);
        }},
       {"an editor rewrites it to the same size and puts its date back",
